Three transfer engine tests each write out the same locked copy of an image into the emulated board's EEPROM. The read-back check test also changes one EEPROM byte per case in place and must change it back at the end of the loop body, so every case depends on the one before it having cleaned up. Please give the tests one way to set the EEPROM content, and have each read-back case start from content it sets itself. The checks, the expected log lines and the expected requests must stay as they are.

Three tests need known bytes in the EEPROM without running a load first: the read-back check on 8192 bytes, the check started during a conversion on 8 KiB, and the serve-wait test on 32 bytes. Each opens a scope, takes the board's lock and copies `image` to the start of `board->Mailbox().Eeprom()`. These blocks are identical, and the scope around them matters, because it releases the lock before the test goes on. The fixture already has `Eeprom(size)`, which reads the first bytes under the same lock, but it has no counterpart for writing, so every test has to remember the lock and the scope itself.

The read-back test has a second awkwardness. It fills the EEPROM once before its table of cases, and then each case with a non-negative `poke` flips a byte with XOR 0x5A in the shared EEPROM. After its expectations, the loop body applies the same XOR again to restore the byte. The comment above the loop has to explain this arrangement, and the two halves stand far apart with all the expectations between them. Anyone who later adds a `continue` or a fatal assertion in the loop has to know about the second half.

I want a fixture method, `SetEeprom`, that takes a vector, locks the board and copies the vector to the start of the EEPROM. It belongs next to `Eeprom`, since the two are the write and read sides of the same thing. The lock then lives only as long as the method call, so no test needs a scope for it. Bytes past the end of the vector are left alone, as the present copies leave them, and the method's comment should say so.

For the read-back cases I could add another helper that flips one byte and call it twice, but that would shorten the code and keep the dependence on the undo. Building the wanted content locally is simpler: copy `image` into `stored`, flip the byte in `stored` if the case asks for it, and write the whole of `stored`. Each case then sets all 8192 bytes it is about to check, the single fill before the table is no longer needed, and the restoring block at the end goes away. Copying 8192 bytes once per case instead of once per test costs nothing worth considering.

Take the case with `poke` 0x1234 and suppose that byte holds 0x10. Today the EEPROM byte becomes 0x4A, the check runs, and the second XOR turns 0x4A back into 0x10 for the next case. With the new code, `stored[0x1234]` becomes 0x4A and is written with the rest, while `image` still holds 0x10. The next case, with `poke` 0, starts from a fresh copy of `image`, so its own write puts 0x10 back at 0x1234 and changes only byte 0. The board holds the same bytes during each check as it does now.

The intact case has `poke` -1, so the guard on `c.poke >= 0` has to stay, because indexing `stored` with -1 would be out of range. In that case `stored` equals `image` and the EEPROM receives the unmodified content. The XOR constant and the remark that a nonzero value always changes the byte still apply, so both stay with the flip.

The order of steps shifts slightly in the read-back test: `UseImage` now runs before the EEPROM is filled instead of after. That is safe because the engine's conversion touches no board. The write also stays ahead of `Clear` and the check within each case. In the conversion test the write keeps its place before `StartConversion`, and in the serve-wait test it stays before `UseImage`.

No new case is needed, since this changes how the tests are set up and not what they pin down. The read-back expectation should keep comparing `engine->ReadBack()` with `Eeprom(8192)`, so it still tests the result against what the board actually holds. The comment above the loop does have to change, because it describes an undo that no longer happens. It should say instead that each case writes its whole content.

@@ -165,6 +165,12 @@
     Lines out;
     for (const auto& r : board->Requests()) out.push_back(Op(r));
     return out;
+  }
+  // Puts `bytes` at the start of the EEPROM under the board's lock, without a load. The EEPROM
+  // bytes after them keep their values.
+  void SetEeprom(const std::vector<uint8_t>& bytes) {
+    auto lock = board->Lock();
+    std::copy(bytes.begin(), bytes.end(), board->Mailbox().Eeprom().begin());
   }
   // A copy of the first `size` EEPROM bytes, taken under the board's lock.
   std::vector<uint8_t> Eeprom(size_t size) {
@@ -259,10 +265,6 @@
 // The EEPROM is filled directly, without a load, so each check compares against known contents.
 TEST_F(TransferTest, CheckReadsBackAndComparesByteByByte) {
   const auto image = Pattern(8192);
-  {
-    auto lock = board->Lock();
-    std::copy(image.begin(), image.end(), board->Mailbox().Eeprom().begin());
-  }
   UseImage(image);
   const std::vector<CheckCase> cases = {
       {"intact",
@@ -280,15 +282,14 @@
        {"数据校验异常,异常字节数据地址:0x0，请检查!"},
        Outcome::kMismatch},
   };
-  // The cases share one EEPROM. Each poke is undone by the second XOR at the end of its case, so
-  // the next case starts intact.
+  // Each case writes all the bytes it checks, so none depends on what the case before it left in
+  // the EEPROM.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.poke >= 0) {
-      auto lock = board->Lock();
-      // XOR with a nonzero value always changes the byte.
-      board->Mailbox().Eeprom()[c.poke] ^= 0x5A;
-    }
+    auto stored = image;
+    // XOR with a nonzero value always changes the byte.
+    if (c.poke >= 0) stored[c.poke] ^= 0x5A;
+    SetEeprom(stored);
     Clear();
     EXPECT_EQ(Run(Job::kCheck).outcome, c.outcome);
     // One read line per 2048 bytes, four for 8192. In the tails, good lines stand at 0x0 and
@@ -309,10 +310,6 @@
     // All four blocks are read before any comparison, so even after a mismatch ReadBack holds the
     // whole 8192 bytes the board has, the poked byte included.
     EXPECT_EQ(engine->ReadBack(), Eeprom(8192));
-    if (c.poke >= 0) {
-      auto lock = board->Lock();
-      board->Mailbox().Eeprom()[c.poke] ^= 0x5A;
-    }
   }
 }
 
@@ -584,10 +581,7 @@
 TEST_F(TransferTest, ACheckPressedDuringAConversionComparesTheNewImage) {
   const auto image = Pattern(8 * 1024);
   ASSERT_TRUE(engine->SetPageText(transfer::JoinDataLines(PageFor(image))));
-  {
-    auto lock = board->Lock();
-    std::copy(image.begin(), image.end(), board->Mailbox().Eeprom().begin());
-  }
+  SetEeprom(image);
   ASSERT_TRUE(engine->StartConversion());
   // Started right after the conversion, the check waits for it and reads back 8 KiB compared with
   // the new image.
@@ -661,10 +655,7 @@
 TEST_F(TransferTest, TheChecksServeWaitLeavesTheWorkerToOtherJobs) {
   MakeEngine({&worker});  // the full 100 ms wait after asking for a block
   const auto image = Pattern(32);
-  {
-    auto lock = board->Lock();
-    std::copy(image.begin(), image.end(), board->Mailbox().Eeprom().begin());
-  }
+  SetEeprom(image);
   UseImage(image);
   using Clock = std::chrono::steady_clock;
   std::mutex m;
